When a table-driven check in the line geometry tests fails, the message often does not say which row failed. In the parallel table, two rows print the same single number, and the box table prints only one of the four points. The default-record test has a similar problem, because a failure does not tell whether the start or the end of the line is wrong. A failing row should show its four points, with enough digits to tell near-tolerance values apart, and the reason for its expected result. The tested inputs and expected results stay as they are.

The checks themselves are sound, but their failure output is weak. The loop over the parallel table compares `Para_Ligne` with `c.expected` and streams only `c.d.y`. The loop over the box table streams `c.c.x` and `c.c.y`. The loop over `l.start` and `l.end` streams nothing. In each case the reader of a failed run has to work back from a fragment to the input, and sometimes the fragment does not settle it.

The clearest example is in the parallel table. The row from (0, 0) to (2, 2) against (5, 0) to (6, 1) expects true, and the row whose B is (NaN, 0) expects false. Both have a D with y equal to 1, so both print 1 when they fail. The values of `expected` differ, so a careful reader can still separate the two, but nothing in the message mentions the NaN, which is the whole point of the second row. With the new message the first one reads "same direction, different length: A=(0, 0) B=(2, 2) C=(5, 0) D=(6, 1)". The other one starts with "NaN in the cross product" and shows the NaN in B.

The box table is less ambiguous, because its C points are all different, but C alone does not explain a result. For the row with C at (1.5, 0) the present output is "1.5,0". Whether the boxes are apart depends on all four points, so the reader still has to open the source. The new message gives A, B, C and D together with "CD right of AB", which states the geometric relation that the row is about.

I want the reason to be data and not a comment. Several rows already carry a trailing comment such as "a point segment" or "y still separates", and that is exactly the sentence someone wants to see in the output. Moving it into a `why` member of `Four` lets the message print it, and the rows that have no comment today get a reason as well. `Four` is still a plain aggregate, so the brace-initialised rows only need one more value at the end.

One helper, `describe`, formats a row for both tables. An `operator<<` for `Point` would be the other obvious route, but `Point` belongs to `ZelSystem::DXF`, and an operator declared in the global namespace of a test is not reliably found from inside GoogleTest's templates. A function that returns a `std::string` avoids that lookup question and does not affect how points print anywhere else. It needs `<sstream>` and `<string>`, which I include directly.

Precision matters here. Two parallel rows differ only in D's y, 1.000000000002 against 1.0000000000005, and they sit on either side of the 1e-12 tolerance. An `std::ostringstream` with its default of six digits would print 1 for both, which would make the message worse than the present one. Setting the precision to `max_digits10` of `double` keeps distinct finite values distinct. The cost is that some decimals may print with a long tail, which is acceptable in a failure message.

For the default `Line` the loop body holds four separate expectations on the same pointer. If `p->x` is not 0.0, the output names the expression and its value, but not whether `p` is the start or the end. A `SCOPED_TRACE` at the top of the body covers all four expectations at once, so I prefer it to repeating the same suffix on each of them. The trace lives for one iteration, so the label of the first end does not leak into the second.

No new test is needed, because this only affects what a failing check prints. What has to hold is that the coordinates and the expected booleans of all twelve rows stay as they are, and that each reason agrees with its row. I check the reasons by hand: the rise of CD gives 2e-12 and 5e-13 where B-A is (1, 0), and each separated box lies on the side that its text names.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ZelSystem::DXF;
 
@@ -34,6 +36,7 @@
     EXPECT_EQ(l.rule, 0);
     EXPECT_FALSE(l.flag);
     for (Point const* p : {&l.start, &l.end}) {
+        SCOPED_TRACE(p == &l.start ? "start" : "end");
         EXPECT_EQ(p->kind, 0);
         EXPECT_EQ(p->x, 0.0);
         EXPECT_EQ(p->y, 0.0);
@@ -44,21 +47,35 @@
 struct Four {
     Point a, b, c, d;
     bool expected;
+    char const* why;  // the reason for the expected result, printed when the row fails
 };
+
+// A failing row in words: its reason and all four points. The digits suffice to tell apart
+// coordinates that differ only near the 1e-12 tolerance.
+static std::string describe(Four const& row)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << row.why << ":";
+    char label = 'A';
+    for (Point const* p : {&row.a, &row.b, &row.c, &row.d})
+        out << " " << label++ << "=(" << p->x << ", " << p->y << ")";
+    return out.str();
+}
 
 TEST(LineGeometry, ParallelCollinearAndBoxes)
 {
     // The cross product of B-A and D-C decides. With B-A = (1, 0) it is just the rise of CD, so
     // 2e-12 is refused and 5e-13 accepted, which brackets the tolerance.
     Four const parallel[] = {
-        {P(0, 0), P(1, 0), P(3, 3), P(3, 3), true},                  // a point segment
-        {P(0, 0), P(1, 0), P(0, 1), P(1, 1.000000000002), false},    // cross product 2e-12
-        {P(0, 0), P(1, 0), P(0, 1), P(1, 1.0000000000005), true},
-        {P(0, 0), P(2, 2), P(5, 0), P(6, 1), true},
-        {P(0, 0), P(kNaN, 0), P(0, 1), P(1, 1), false},
+        {P(0, 0), P(1, 0), P(3, 3), P(3, 3), true, "a point segment"},
+        {P(0, 0), P(1, 0), P(0, 1), P(1, 1.000000000002), false, "cross product 2e-12"},
+        {P(0, 0), P(1, 0), P(0, 1), P(1, 1.0000000000005), true, "cross product 5e-13"},
+        {P(0, 0), P(2, 2), P(5, 0), P(6, 1), true, "same direction, different length"},
+        {P(0, 0), P(kNaN, 0), P(0, 1), P(1, 1), false, "NaN in the cross product"},
     };
     for (Four const& c : parallel)
-        EXPECT_EQ(Para_Ligne(c.a, c.b, c.c, c.d), c.expected) << c.d.y;
+        EXPECT_EQ(Para_Ligne(c.a, c.b, c.c, c.d), c.expected) << describe(c);
 
     EXPECT_TRUE(Colineaire(P(1, 1), P(1, 1), P(5, 7)));
     EXPECT_TRUE(Colineaire(P(0, 0), P(1, 1), P(3, 3)));
@@ -67,16 +84,16 @@
     // Boxes count as apart only when a strict comparison says so. NaN in x can't separate them, so
     // the last row is possible while the row before it is still refused by y.
     Four const boxes[] = {
-        {P(0, 0), P(1, 1), P(1, 0), P(2, 1), true},    // C.x equals B.x: no strict separation
-        {P(0, 0), P(1, 1), P(1.5, 0), P(2, 1), false},
-        {P(0, 0), P(1, 1), P(-2, 0), P(-1, 1), false},
-        {P(0, 0), P(1, 1), P(0, 2), P(1, 3), false},
-        {P(0, 0), P(1, 1), P(0, -3), P(1, -2), false},
-        {P(0, 0), P(1, 1), P(kNaN, 5), P(kNaN, 6), false},  // y still separates
-        {P(0, 0), P(1, 1), P(kNaN, 0.5), P(kNaN, 0.5), true},
+        {P(0, 0), P(1, 1), P(1, 0), P(2, 1), true, "C.x equals B.x, no strict separation"},
+        {P(0, 0), P(1, 1), P(1.5, 0), P(2, 1), false, "CD right of AB"},
+        {P(0, 0), P(1, 1), P(-2, 0), P(-1, 1), false, "CD left of AB"},
+        {P(0, 0), P(1, 1), P(0, 2), P(1, 3), false, "CD above AB"},
+        {P(0, 0), P(1, 1), P(0, -3), P(1, -2), false, "CD below AB"},
+        {P(0, 0), P(1, 1), P(kNaN, 5), P(kNaN, 6), false, "NaN in x, y still separates"},
+        {P(0, 0), P(1, 1), P(kNaN, 0.5), P(kNaN, 0.5), true, "NaN in x, y overlaps"},
     };
     for (Four const& c : boxes)
-        EXPECT_EQ(Inter_Possible(c.a, c.b, c.c, c.d), c.expected) << c.c.x << "," << c.c.y;
+        EXPECT_EQ(Inter_Possible(c.a, c.b, c.c, c.d), c.expected) << describe(c);
 }
 
 TEST(LineGeometry, MeetingPointWritesOnlyXAndY)
